The thumbnail benchmark measures one synthetic picture, the ffmpeg test pattern. How long it takes to decode a picture depends heavily on how much coded data it carries, so a single content says little about very plain or very busy footage, and a change that helps one and hurts the other goes unseen. Measure the icon job, the decode-and-scale step and the ffmpeg comparison on a flat picture, the present test pattern and a noisy picture. The content should appear in each benchmark's name, and each result should report the coded size of the clip's first picture.

All three benchmarks get their input from `TheClip()`, which builds one clip and keeps it in a function-local static. The lavfi source, `testsrc2=size=1920x1080:rate=25`, is written directly into the encoder command. Every number the program prints therefore describes that single pattern, and nothing in the output says so.

This matters because the work being measured depends on the content. Entropy decoding grows with the number of coded bits, and residual reconstruction grows with the number of non-zero coefficients. Scaling to 80x45 costs roughly the same for any 1080-line picture. The test pattern fixes one ratio between these costs, so a faster scaler and a slower entropy decoder could cancel out on it while real footage gets slower.

I want three contents that spread that ratio out. A uniform grey field leaves almost no residual, so it mostly shows fixed costs such as opening the clip, setting up the decoder, scaling and writing. The present test pattern stays as the middle case, with exactly the source string it has today. The same pattern with temporal noise on top gives the encoder detail that it cannot predict well, so its first picture should be clearly larger.

I considered varying the encoder's rate settings instead. The command sets only a maximum rate and a buffer size, both 25000, and those act as ceilings. Raising or lowering them probably changes little for a picture that stays well below them. Changing the source varies the coded size directly and keeps one set of encoder options, so the three clips differ in one respect only.

I also considered varying the picture size. The clip is written with the standard code 0x02000099 and the compression code 0x1000C100, and a different size would presumably need other codes that match it. I would have to establish those codes first, and the makers already cap pictures at 1920x1080, so 1080 lines is the demanding case. Content is the more useful axis to add now.

The structure follows from this. A small table pairs a name with a lavfi graph, and an enumeration indexes it. Making a clip becomes a function of one table entry that returns a `Clip` by value, so its early returns on failure still hand back a clip whose `ok` is false. `TheClip` takes the content, keeps an array of clips with one `made` flag each, and builds a clip the first time a benchmark asks for it. A run filtered to one content therefore encodes only that one. The flag is set before the build, so a failed encode is not retried by the next benchmark, which matches today's behaviour.

Temporary names need care, because three clips now live side by side in one process. Today the paths end in `mxf` and `264` after the process id. With process id 1234 and no `TMPDIR`, the clip is `/tmp/avc_thumbnail_bench.1234.mxf`, and a second content would overwrite it while the first `Clip` still pointed there. With the content name included, the noisy clip becomes `/tmp/avc_thumbnail_bench.1234.noise.mxf`. `TempPath` takes a `std::string` so that a composed name can be passed, and a literal such as `"bmp"` still works. The BMP stays a single shared file, since `CreateBmpFile` truncates an existing file before writing.

Cleanup has to cover the same names. The `atexit` handler currently removes three fixed paths. It now goes through the whole table and removes the clip and the stream of each content, then the BMP. Calling `std::remove` on a file that was never made only returns an error, so a filtered run cleans up without special handling. The handler reads the constant table and not the cached clips, so it does not depend on when those static objects are destroyed.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A numeric argument would print names such as `BM_AvcgCreateIcon/2/real_time`, and the reader would have to know what 2 means. With the capture form the name is `BM_AvcgCreateIcon/noise/real_time`. Today `--benchmark_filter=noise` matches nothing; afterwards it selects the three benchmarks on the noisy clip. The cost is that the old name `BM_AvcgCreateIcon/real_time` becomes `BM_AvcgCreateIcon/testsrc2/real_time`, so anyone comparing against saved results must map the names once.

The names alone do not show how far apart the contents really are, because that depends on the x264 build. Each benchmark therefore sets a `picture_bytes` counter from the size of the first access unit, which is the picture the thumbnail shows. If the first unit held 400000 bytes, for example, the counter would carry 400000 beside the time, where today only time and throughput appear. I use the first unit and not `firstFrames.size()`, because the latter adds four more frames that are not the thumbnail's picture.

The timed loops stay as they are. Looking up the clip and setting the counter both happen before the loop starts, so encoding is not timed. The ffmpeg benchmark keeps its minimum time of one second, which now applies to each content, so a full run takes longer by two more of those measurements and two more encodes.

One thing still has to be checked on a real run: the noisy first picture is the largest frame this program has given to `WriteOneFileClip` and `CreateIcon`. Both probably accept it, since the encoder's buffer limit is unchanged, but a frame limit in either would appear as a skipped benchmark and not as a wrong number. The noise strength of 20 is moderate for that reason. If ffmpeg lacks the `noise` filter, only the noisy cases are skipped, with the existing message.

This is a benchmark, so there is no unit test to extend. A useful check is that listing the benchmarks gives nine names, three contents for each of the three functions, and that `picture_bytes` rises from `flat` to `testsrc2` to `noise`. It should also have the same value for one content in all three functions, because they share the cached clip. After the program exits, no file with its process id should remain in the temporary directory.

@@ -2,6 +2,8 @@
 // frames, decode the first picture, scale to 80x45, write the BMP and store it in the clip) against
 // `ffmpeg -i c.mxf -vf scale=80:45 -frames:v 1` on the same file (a whole process each, as a
 // thumbnail job would run it); beside them the decode-and-scale step alone on the frames in memory.
+// Each is measured on a flat picture, a test pattern and a noisy picture, because the decoding work
+// follows the coded size of the picture; the counter picture_bytes gives that size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +23,7 @@
 using avc_fixtures::AccessUnits;
 using avc_fixtures::Bytes;
 
-std::string TempPath(const char* name)
+std::string TempPath(const std::string& name)
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/avc_thumbnail_bench." + std::to_string(getpid()) + "." + name;
@@ -30,24 +32,32 @@
 struct Clip {
     std::string mxf;
     Bytes firstFrames;  // the first five access units back to back
+    size_t pictureBytes = 0;  // the first access unit alone
     bool ok = false;
 };
 
-// A 25-frame 1080p25 8-bit clip from x264 in the kit's one-file form, made once.
-const Clip& TheClip()
+// What the clips show, from almost no coded data to a lot of it.
+enum ContentId { kFlat, kTestPattern, kNoise, kContentCount };
+
+struct Content {
+    const char* name;    // part of the temporary files' names
+    const char* source;  // the lavfi graph
+};
+
+constexpr Content kContents[kContentCount] = {
+    {"flat", "color=c=gray:size=1920x1080:rate=25"},
+    {"testsrc2", "testsrc2=size=1920x1080:rate=25"},
+    {"noise", "testsrc2=size=1920x1080:rate=25,noise=alls=20:allf=t"},
+};
+
+// A 25-frame 1080p25 8-bit clip of the content from x264 in the kit's one-file form.
+Clip MakeClip(const Content& content)
 {
-    static Clip clip;
-    static bool made = false;
-    if (made) return clip;
-    made = true;
-    static const int removedAtExit = std::atexit([] {
-        std::remove(TempPath("mxf").c_str());
-        std::remove(TempPath("264").c_str());
-        std::remove(TempPath("bmp").c_str());
-    });
-    (void)removedAtExit;
-    const std::string stream = TempPath("264");
-    const std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 25 "
+    Clip clip;
+    const std::string name = content.name;
+    const std::string stream = TempPath(name + ".264");
+    const std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i " + std::string(content.source) +
+                                " -frames:v 25 "
                                 "-pix_fmt yuv420p -f yuv4mpegpipe - | x264 --quiet --demuxer y4m --aud --nal-hrd vbr "
                                 "--pic-struct --vbv-maxrate 25000 --vbv-bufsize 25000 --weightp 0 --no-weightb "
                                 "--direct spatial --partitions i4x4,i8x8 --bframes 2 --keyint 15 -o " + stream +
@@ -59,16 +69,38 @@
     if (units.size() != 25) return clip;
     for (size_t i = 0; i < 5; ++i) clip.firstFrames.insert(clip.firstFrames.end(), units[i].begin(), units[i].end());
 
-    clip.mxf = TempPath("mxf");
+    clip.pictureBytes = units[0].size();
+
+    clip.mxf = TempPath(name + ".mxf");
     const bool written = avc_fixtures::WriteOneFileClip(clip.mxf, 0x02000099, 0x1000C100, units);
     clip.ok = written;
     return clip;
 }
 
-void BM_AvcgCreateIcon(benchmark::State& state)
+// The clip of a content, made once when a benchmark first asks for it.
+const Clip& TheClip(ContentId content)
 {
-    const Clip& clip = TheClip();
+    static Clip clips[kContentCount];
+    static bool made[kContentCount] = {};
+    if (made[content]) return clips[content];
+    made[content] = true;
+    static const int removedAtExit = std::atexit([] {
+        for (const Content& each : kContents) {
+            std::remove(TempPath(std::string(each.name) + ".mxf").c_str());
+            std::remove(TempPath(std::string(each.name) + ".264").c_str());
+        }
+        std::remove(TempPath("bmp").c_str());
+    });
+    (void)removedAtExit;
+    clips[content] = MakeClip(kContents[content]);
+    return clips[content];
+}
+
+void BM_AvcgCreateIcon(benchmark::State& state, ContentId content)
+{
+    const Clip& clip = TheClip(content);
     if (!clip.ok) return state.SkipWithError("no clip (x264 and ffmpeg needed)");
+    state.counters["picture_bytes"] = static_cast<double>(clip.pictureBytes);
     const kivo_middle_bitmap::ICON_INFO_Tag job{clip.mxf, TempPath("bmp"), 0};
     for (auto _ : state) {
         kivo_middle_bitmap::CAvcgCreateIcon icon;
@@ -80,10 +112,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AvcgCreateBmpData(benchmark::State& state)
+void BM_AvcgCreateBmpData(benchmark::State& state, ContentId content)
 {
-    const Clip& clip = TheClip();
+    const Clip& clip = TheClip(content);
     if (!clip.ok) return state.SkipWithError("no clip (x264 and ffmpeg needed)");
+    state.counters["picture_bytes"] = static_cast<double>(clip.pictureBytes);
     unsigned char out[kivo_middle_bitmap::kAvcgPixelBytes];
     for (auto _ : state) {
         kivo_middle_bitmap::CAvcgCreateIcon icon;
@@ -96,10 +129,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FfmpegScale80x45(benchmark::State& state)
+void BM_FfmpegScale80x45(benchmark::State& state, ContentId content)
 {
-    const Clip& clip = TheClip();
+    const Clip& clip = TheClip(content);
     if (!clip.ok) return state.SkipWithError("no clip (x264 and ffmpeg needed)");
+    state.counters["picture_bytes"] = static_cast<double>(clip.pictureBytes);
     const std::string command = "ffmpeg -nostdin -loglevel error -i " + clip.mxf +
                                 " -vf scale=80:45 -frames:v 1 -pix_fmt bgr24 -f rawvideo -y /dev/null";
     for (auto _ : state) {
@@ -113,8 +147,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_AvcgCreateIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AvcgCreateBmpData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegScale80x45)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AvcgCreateIcon, flat, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AvcgCreateIcon, testsrc2, kTestPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AvcgCreateIcon, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AvcgCreateBmpData, flat, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AvcgCreateBmpData, testsrc2, kTestPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AvcgCreateBmpData, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegScale80x45, flat, kFlat)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegScale80x45, testsrc2, kTestPattern)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegScale80x45, noise, kNoise)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 BENCHMARK_MAIN();
